A host can switch on the paper trigger, which is meant to start scanning as soon as paper goes into the feeder. Today a start on an empty feeder is refused with the no-paper code even when the trigger is on, so the setting does not help. With the trigger on, such a start should succeed, tell the host that it is waiting for paper, and scan once paper is loaded. Stopping, switching the trigger off, or a device fault should end the wait. With the trigger off, an empty feeder is refused as before.

The contract describes the paper trigger as a flag that starts scanning as soon as paper is put into the feeder, and the session already holds it in controls_.paper_trigger. Start ignores it. It calls PrepareStart on the registry and returns any result other than JZ_SCANNER_OK directly to the host. An empty feeder that does not refill itself therefore ends the call with JZ_SCANNER_ERR_DEVICE_NO_PAPER, whatever the flag says. The host can set the trigger, but it then has to keep calling Start itself until paper happens to be there.

The first decision is where the waiting happens. Blocking inside Start would be the shortest solution, but Start holds lock_ and runs on a host thread, so a front end would freeze until somebody loads paper. The scan thread is the better place. Start can accept the scan, take its snapshot of settings and tones as usual, and launch Run, which then waits before it feeds anything. The host gets its answer at once and can still stop the scan.

In Start, only one refusal is relaxed. If PrepareStart answers JZ_SCANNER_ERR_DEVICE_NO_PAPER and controls_.paper_trigger is non-zero, the code goes on to build the scan. Every other refusal, such as an open cover, still returns immediately, because loading paper does not cure it. The flag is safe to read there, since Start already holds lock_ and Control changes the controls under the same lock.

Run then has to decide for itself whether to wait. The natural way to pass that decision on would be a field in Scan, but Scan is declared in the header, and this can stay inside the implementation. So Run asks PrepareStart again, in the block where it already takes lock_ to set event_mode_, and it does so only when the trigger is on. With the trigger off, the short-circuit means that Run makes no extra registry call and goes directly to WORKING and FeedSheets.

The registry offers no notification when paper arrives, so the wait has to poll. I put that in a small helper, AwaitPaper, which calls PrepareStart, returns the answer if it is anything but no paper, and otherwise sleeps on changed_ for at most kPaperPoll, which is 200 milliseconds. That is quick enough for someone standing at the feeder and costs almost nothing. Using PrepareStart rather than a plain paper check means that the conditions that end the wait are the ones that would allow or refuse a start.

The helper receives a condition, wanted, which says whether the wait still makes sense. It is true while the trigger is on and stop_ is not set. The helper tests it before each poll and uses its negation as the wake-up predicate for wait_for. Because it is tested first, a stop leads to JZ_SCANNER_OK without another look at the device, so a cancelled wait does not pick up a late cover fault on its way out.

A device that is unplugged during the wait needs separate care. I check Alive before PrepareStart and return JZ_SCANNER_ERR_IO, so the result does not depend on which code PrepareStart chooses for a vanished device. That is most likely the code the feeding path uses for the same event too, so the host should get the usual disconnected text. An open cover simply comes back as whatever PrepareStart answers, and it ends the scan as a fault instead of leaving it waiting.

Switching the trigger off while a scan waits should end the wait as well, because the host has just said that it no longer wants it. The poll would notice this within 200 milliseconds anyway, but Control can notify changed_ after handling JZ_SCANNER_CONTROL_SET_PAPER_TRIGGER, so the scan thread wakes at once. AwaitPaper then returns JZ_SCANNER_OK and FeedSheets finds whatever is in the feeder, normally nothing, which should end the scan as an ordinary run of zero sheets.

The host also needs to know why no pages are coming. Announcing WORKING during the wait would be misleading, since its text says that scanning is in progress. I therefore deliver a STATUS event with the text 正在等待放入纸张…… once, before the wait, and leave WORKING to follow it. WORKING stays unconditional, so every scan still announces itself, even one whose wait ended in a stop or a fault. After a fault in the wait, FeedSheets is skipped and the fault goes on to the code that ends the scan.

Locking deserves attention here. The STATUS text must go out without lock_, because the host may call Stop from inside the callback, and Stop needs that lock. So Run releases the lock after its check, delivers the text, and takes the lock again for AwaitPaper. If a stop arrives in between, stop_ is already set when the helper first tests wanted, and it returns without sleeping. Querying the registry under lock_ is nothing new, since Start already does that.

Take a feeder that is empty, does not reload, and has the trigger set to 1. Under the present lines, Start gets 0xDE07 from PrepareStart and returns it, and no thread is launched. Under the new lines, Start returns 0, the host receives STATUS, and the scan thread polls. If someone then loads 3 sheets, the next poll, at most about 200 milliseconds later, gets JZ_SCANNER_OK, WORKING goes out and FeedSheets begins. With the trigger at 0, the same call returns 0xDE07 under both versions.

There is a consequence for hosts that read queued pages. WaitForImage blocks until an image is there, the scan ends or a stop arrives, and a waiting scan still has scanning_ set. A read issued during the wait for paper therefore blocks until a page is in or the wait ends. That is right for a reader that wants real pages, and a stop still releases it, but it can now last much longer, so the comment there should say so. Option changes are probably refused as busy during the wait, as in any running scan.

I considered limiting the wait with a timeout, but I see no sensible value. Paper may come after a minute or after lunch, and the host already has Stop and the trigger itself to end the wait. The wait also does not delay a stop, because Stop notifies changed_ and the predicate includes stop_. kStopWait therefore stays a generous bound, and only its comment needs to mention the new case.

A test should start on an empty feeder with the trigger on, expect 0 and a STATUS event, load paper and expect the pages to follow WORKING. Further cases should stop during the wait, unplug the device and expect a fault, and switch the trigger off and expect the scan to end without sheets. One more should confirm that with the trigger off, Start on the same feeder still answers 0xDE07. A stop issued from inside the STATUS callback is also worth covering, since it would expose a delivery made under the lock.

@@ -5,6 +5,10 @@
  * thread meet under lock_ and changed_: Run publishes queue_, scanning_, pending_fault_ and
  * running_ there and notifies. Start, Stop, GetImageInfo and ReadImageData wait on those fields.
  * stop_ is atomic so the feed loop can test it without the lock.
+ *
+ * With the paper trigger on, Start also accepts an empty feeder. Run then tells the host that it
+ * waits for paper and feeds nothing until paper is loaded. A stop, a fault of the device or
+ * switching the trigger off ends that wait.
  */
 #include "scan_session.h"
 
@@ -25,8 +29,12 @@
 
 constexpr const char* kWorking = "正在扫描……";
 constexpr const char* kCancelled = "扫描已取消";
-// How long Stop waits for the scan thread; it stops within one page.
+constexpr const char* kWaitingForPaper = "正在等待放入纸张……";
+// How long Stop waits for the scan thread; it stops within one page, and a wait for paper ends as
+// soon as Stop notifies.
 constexpr auto kStopWait = std::chrono::seconds(10);
+// How often a scan that waits for paper looks at the feeder; the registry does not announce paper.
+constexpr auto kPaperPoll = std::chrono::milliseconds(200);
 
 // snprintf truncates anything longer than the 128-byte buffer.
 std::string FinishedText(int sheets, int images) {
@@ -64,6 +72,24 @@
     std::memcpy(params, words, sizeof words);
 }
 
+// Waits until the feeder of device `id` holds paper, for as long as wanted() is true. `guard` holds
+// the lock that `changed` and wanted() belong to; it is released while sleeping. Returns OK when
+// paper is in or the wait is no longer wanted, else the code of the fault that ended it.
+template <class Wanted>
+int AwaitPaper(DeviceId id, std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+               Wanted wanted) {
+    // wanted() is tested before the device, so a stopped wait reports no fault.
+    while (wanted()) {
+        if (!Registry().Alive(id)) return JZ_SCANNER_ERR_IO;
+        // The same check that lets a start through decides when the scan may begin. An open cover
+        // is a fault here, since loading paper does not cure it.
+        int ready = Registry().PrepareStart(id);
+        if (ready != JZ_SCANNER_ERR_DEVICE_NO_PAPER) return ready;
+        changed.wait_for(guard, kPaperPoll, [&wanted] { return !wanted(); });
+    }
+    return JZ_SCANNER_OK;
+}
+
 }  // namespace
 
 // device_ is declared before options_, so options_ is built from the config already moved in.
@@ -120,7 +146,11 @@
     if (pending_fault_) return std::exchange(pending_fault_, 0);
     if (!JoinFinished(guard)) return JZ_SCANNER_ERR_DEVICE_BUSY;
     int ready = Registry().PrepareStart(device_.id);
-    if (ready != JZ_SCANNER_OK) return ready;
+    // With the paper trigger on, an empty feeder is no refusal: the scan thread waits for paper, so
+    // this call answers at once. Every other refusal stands.
+    bool await_paper =
+        ready == JZ_SCANNER_ERR_DEVICE_NO_PAPER && controls_.paper_trigger != 0;
+    if (ready != JZ_SCANNER_OK && !await_paper) return ready;
     Scan scan;
     scan.settings = options_.Settings();
     scan.tones = BuildToneTables(scan.settings, controls_.tone_curve.data());
@@ -239,15 +269,29 @@
     // selects events, anything else queue mode.
     bool events =
         sink_.Deliver(handle_, JZ_SCANNER_EVENT_SUPPORT_ASYNC_IO, nullptr, nullptr, -1) == 0;
+    bool waiting = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         event_mode_ = events;
+        // Without the trigger the feeder is not asked again; FeedSheets reports what it finds.
+        waiting = controls_.paper_trigger != 0 &&
+                  Registry().PrepareStart(device_.id) == JZ_SCANNER_ERR_DEVICE_NO_PAPER;
     }
     Log(1, "scan on '%s' starts, %s", Name().c_str(),
         events ? "pages as events" : "pages queued for reading");
+    int fault = JZ_SCANNER_OK;
+    if (waiting) {
+        // The text goes out before lock_ is taken, so the host may call Stop from inside it.
+        sink_.Text(handle_, JZ_SCANNER_EVENT_STATUS, kWaitingForPaper);
+        std::unique_lock<std::mutex> guard(lock_);
+        fault = AwaitPaper(device_.id, guard, changed_,
+                           [this] { return controls_.paper_trigger != 0 && !stop_; });
+    }
+    // Every scan announces itself, also one whose wait for paper ended in a stop or a fault.
     sink_.Text(handle_, JZ_SCANNER_EVENT_WORKING, kWorking);
     int sheets = 0, images = 0;
-    int fault = FeedSheets(scan, events, sheets, images);
+    // After a stop, or with the trigger switched off and no paper, this feeds nothing.
+    if (!fault) fault = FeedSheets(scan, events, sheets, images);
     bool cancelled = stop_;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -274,7 +318,8 @@
 
 bool ScanSession::WaitForImage(std::unique_lock<std::mutex>& guard) {
     // current_ is promoted from the queue front only once it has been dropped. False means nothing
-    // is left to read.
+    // is left to read. A scan that waits for paper counts as scanning, so a reader blocks until a
+    // page is in or the wait ends.
     changed_.wait(guard, [this] { return current_ || !queue_.empty() || !scanning_ || stop_; });
     if (!current_ && !queue_.empty()) {
         current_ = std::move(queue_.front());
@@ -337,7 +382,10 @@
     // The lock keeps controls from changing while Start reads controls_.tone_curve.
     std::lock_guard<std::mutex> guard(lock_);
     ControlContext context{controls_, device_};
-    return HandleControl(context, code, data, len);
+    int result = HandleControl(context, code, data, len);
+    // A scan that waits for paper rechecks the trigger now rather than at its next poll.
+    if (code == JZ_SCANNER_CONTROL_SET_PAPER_TRIGGER) changed_.notify_all();
+    return result;
 }
 
 }  // namespace vscanner
